The end-to-end payload oracle test passes quietly when a judge is absent. Without python3 it is skipped, and without xz or zigpy it goes on without saying so. A build machine that should have all three judges can therefore lose one unnoticed.

Let a run name the judges it cannot do without, through an environment variable OTAWRAP_REQUIRE_JUDGES holding a comma-separated list of zlib, xz and zigpy. A listed judge that is absent, or a name that is no judge, must fail the test. The test report should also give each judge's number of agreements, and a present judge must agree at least once. Without the variable, missing judges stay tolerated.

The test first probes its environment. If `pythonRuns("import lzma, zlib")` is false it calls `GTEST_SKIP()`, and then it stores two booleans, `zigpy` and `xz`, from two further probes. Neither boolean produces any message here. A false value probably just leaves that judge's payloads out further down, so the outcome looks the same whether three judges took part or one.

The only guard on coverage at the end is `EXPECT_GE(agreed, 10u)`, and `agreed` is one sum over all names. Ten agreements with zlib satisfy it as well as a mixture does. If zigpy disappears from a build image, the GBL and EBL comparison disappears with it, and as long as the remaining streams reach ten the test stays green. That is the real gap: the test is tolerant on purpose, but nobody can switch the tolerance off or see when it was used.

Making every judge mandatory would be the simplest remedy, but it would break the test for a developer who has python3 and no zigpy, and skipping is clearly deliberate. So the strictness has to be opt-in. An environment variable fits, because the binary runs under a test driver that passes the environment through, while a command-line flag would need a `main` of our own or a change outside this file.

I considered a plain on/off switch and prefer a list. A build image may carry python3 and xz but not zigpy, and an all-or-nothing switch would be useless there. With `OTAWRAP_REQUIRE_JUDGES=zlib,xz` that image can insist on what it has. A list brings the risk of a typing mistake, and a misspelt judge that is ignored would recreate the silent gap, so an unknown name has to fail with its own message.

For the implementation I gather the three probes in `presentJudges()`, which returns the set of judges found. It returns an empty set when the lzma and zlib import fails, since python3 runs them all, and that matches the existing skip condition. The probe code strings stay as they are. `requiredJudges()` reads the variable and splits it on commas with `std::getline`. An unset variable gives an empty set, and so does one set to nothing, because `std::getline` then extracts no name. Spaces are not trimmed, so `xz, zigpy` yields a name with a leading space, which is reported as unknown in quotes. That is strict but easy to understand.

The order in the test body matters. The required judges are checked before the skip, because otherwise a machine without python3 would skip and never reach the check. I use non-fatal failures, so two missing judges are both reported in one run. When nothing is present the test still reaches `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the result is right. When some judges are present, the comparison still goes ahead with those, which keeps the rest of the run useful.

Take a machine with python3 and xz but no zigpy, and the variable set to `xz,zigpy`. At present the variable means nothing: `zigpy` is false, `xz` is true, and the test passes if the other streams agree often enough. With the change, `presentJudges()` gives zlib and xz, the requirement for xz holds, and the one for zigpy fails with "zigpy is required but not installed". If the variable is unset on the same machine, the loop over required judges has no elements and both booleans have the values they have today.

Now take `OTAWRAP_REQUIRE_JUDGES=zigppy` on a machine with everything installed. Today the test passes. With the change, the name is not among `kJudges`, so the test fails and says that the variable names an unknown judge, 'zigppy'. Reporting it as merely not installed would send the reader off to look for a package.

The variable covers presence, but a judge can be installed and still judge nothing, for instance if its files are never produced. So I also count agreements per judge. The files are named "kind@name", which means the part before the `@` tells the judge: zigpy for `gbl` and `ebl`, otherwise the kind itself. The total and its lower bound of ten stay, and a present judge must additionally have at least one agreement. This does not ask for much, since every name that reaches the count already has to pass `EXPECT_TRUE(agree)`. Known disagreements leave the loop iteration before the count, so they cannot satisfy it either. The generator promises a valid payload for each of its formats, and the xz and zlib streams probably include undamaged ones too.

The same counts go into the report through `RecordProperty`, as `zlibAgreed`, `xzAgreed` and `zigpyAgreed`. An absent judge is recorded as 0, which lets someone reading the XML of a tolerant run see what was left out. I pass the value through `std::to_string`, because the string overload exists in old and new GoogleTest versions and avoids narrowing a `std::size_t` to `int`. A skipped run does not reach this point and records none of them, but there the skip message already says why.

What remains is the comment at the top, which as to absence mentions only a missing python3 and has to describe the variable and the properties. Since this is itself a test, the behaviour is best confirmed by running it by hand: with the variable unset, with a present judge listed, with an absent one, and with a misspelt one. Only the last two should turn a passing run into a failing one.

@@ -2,10 +2,18 @@
 // by Python's zlib and lzma, and generated GBL/EBL payloads, each wrapped as
 // the upgrade image of an OTA file; what `info --json` says of the payload
 // must match what zlib, xz --test or zigpy's validators say of the bare bytes
-// (tests/payload/payload_oracles.py). Skipped without python3.
+// (tests/payload/payload_oracles.py). Skipped without python3; without xz or
+// zigpy that judge's payloads are left out. OTAWRAP_REQUIRE_JUDGES, a
+// comma-separated list of zlib, xz and zigpy, makes the absence of a listed
+// judge a failure instead. The number of payloads each judge agreed on is
+// recorded as a test property (zlibAgreed, xzAgreed, zigpyAgreed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +43,35 @@
   return test::runProcess(kPython, {"-c", code}, ".").exitCode == 0;
 }
 
+// Every judge, by the name OTAWRAP_REQUIRE_JUDGES uses for it.
+const char* const kJudges[] = {"zlib", "xz", "zigpy"};
+
+// The judges this machine has; none without python3, which runs them all.
+std::set<std::string> presentJudges() {
+  if (!pythonRuns("import lzma, zlib")) return {};
+  std::set<std::string> present = {"zlib"};
+  if (pythonRuns("import shutil, sys; sys.exit(shutil.which('xz') is None)")) present.insert("xz");
+  if (pythonRuns("import zigpy.ota.validators")) present.insert("zigpy");
+  return present;
+}
+
+// The names listed in OTAWRAP_REQUIRE_JUDGES, as written; none when it is not set.
+std::set<std::string> requiredJudges() {
+  std::set<std::string> required;
+  const char* const list = std::getenv("OTAWRAP_REQUIRE_JUDGES");
+  if (list == nullptr) return required;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) required.insert(name);
+  return required;
+}
+
+// The judge of a "kind@name" file: zigpy reads both GBL and EBL.
+std::string judgeOf(const std::string& name) {
+  const std::string kind = name.substr(0, name.find('@'));
+  if (kind == "gbl" || kind == "ebl") return "zigpy";
+  return kind;
+}
+
 // "kind@name" files in directory judged by the oracle script: name -> verdict.
 std::map<std::string, std::string> judged(const TempDirectory& directory) {
   const ProcessResult r = test::runProcess(kPython, {oracleScript(), "judge", directory.path()}, ".");
@@ -56,9 +93,18 @@
 }
 
 TEST(PayloadOraclesEndToEnd, InfoAgreesWithZlibXzAndZigpy) {
-  if (!pythonRuns("import lzma, zlib")) GTEST_SKIP() << "python3 is not installed";
-  const bool zigpy = pythonRuns("import zigpy.ota.validators");
-  const bool xz = pythonRuns("import shutil, sys; sys.exit(shutil.which('xz') is None)");
+  const std::set<std::string> present = presentJudges();
+  // Before the skip, so that a required judge is missed without python3 too.
+  for (const std::string& judge : requiredJudges()) {
+    if (std::count(std::begin(kJudges), std::end(kJudges), judge) == 0) {
+      ADD_FAILURE() << "OTAWRAP_REQUIRE_JUDGES names an unknown judge: '" << judge << "'";
+    } else {
+      EXPECT_EQ(present.count(judge), 1u) << judge << " is required but not installed";
+    }
+  }
+  if (present.empty()) GTEST_SKIP() << "python3 is not installed";
+  const bool zigpy = present.count("zigpy") != 0;
+  const bool xz = present.count("xz") != 0;
   TempDirectory made;
   ASSERT_EQ(test::runProcess(kPython, {oracleScript(), "make", made.path()}, ".").exitCode, 0);
   // Rename the Python-made streams "xz@..." / "zlib@..." for the judge.
@@ -84,6 +130,7 @@
 
   TempDirectory work;
   std::size_t agreed = 0;
+  std::map<std::string, std::size_t> agreedWith;  // by judge
   for (const auto& [name, verdict] : theirs) {
     SCOPED_TRACE(name);
     const Bytes payload = test::readFileBytes(bare.file(name));
@@ -99,8 +146,17 @@
     if (knownDisagreement(name)) continue;
     EXPECT_TRUE(agree) << "info: " << ours << ", judge: " << verdict;
     agreed += agree ? 1 : 0;
+    agreedWith[judgeOf(name)] += agree ? 1 : 0;
   }
   EXPECT_GE(agreed, 10u);
+  for (const std::string judge : kJudges) {
+    const std::size_t count = agreedWith[judge];
+    RecordProperty(judge + "Agreed", std::to_string(count));
+    // The sum above can be reached without a judge that is here.
+    if (present.count(judge) != 0) {
+      EXPECT_GE(count, 1u) << judge << " is installed but agreed on no payload";
+    }
+  }
 }
 
 }  // namespace
